A screen reader learns that a popover is an alert message but gets no name for it, so the message itself is missing from the alert. A popover without a name of its own should be named by what its content says, also after its content is replaced.

`PopoverInterface` only passes the role `QAccessible::AlertMessage` to `QAccessibleWidget` and inherits everything else. For a top-level widget, the inherited `text(QAccessible::Name)` returns the accessible name or, failing that, the window title. A bubble has little reason to have either, so the name is probably empty as a rule. With a `QLabel` reading "A preset needs a name" as content, the alert has an empty name today, and the user has to explore its children to find the message.

I override `text` in the interface and ask the base class first, so an explicit accessible name or title still wins and kinds such as the description are passed through. Only an empty name falls back to the content. The alternative is to call `setAccessibleName` from `setContent`, but that copies the text once: a label changed later would leave a stale name, and a name set on the window by its owner would be overwritten. Computing the name when it is asked for avoids both.

The content may be a plain container, which has no name itself. `nameOf` therefore descends where a view is unnamed and joins the names it finds, in child order. The `QLabel` above now gives "A preset needs a name", and a container holding a label "Name taken" and a button "Rename" gives "Name taken Rename". `simplified()` removes the surplus spaces that unnamed children leave. I go through accessible interfaces rather than searching for `QLabel`, so that custom controls count too. The cost is that a view hidden inside the content probably contributes its name as well. With no content, the base result stands.

Assistive technology may cache names, so `setContent` also has to send `QAccessible::NameChanged` once the new view is in place. If the window has its own name, that event merely causes a redundant query. A test should pin down the name for a single label, for a container with two named children, after a second `setContent`, and with an explicit accessible name set.

@@ -35,11 +35,33 @@
 /// Room for the arrow and the shadow: whole pixels at every quarter of a scale.
 constexpr int margin = 24;
 
-// Tells assistive technology that the popover is an alert message.
+/// The name of `view` or, where it has none, the names of what is in it.
+QString nameOf(const QAccessibleInterface& view) {
+    const QString name = view.text(QAccessible::Name);
+    if (!name.isEmpty())
+        return name;
+    QString names;
+    for (int i = 0; i < view.childCount(); ++i)
+        if (const QAccessibleInterface* const child = view.child(i))
+            names += nameOf(*child) + u' ';
+    return names.simplified();
+}
+
+// Tells assistive technology that the popover is an alert message, named by its content unless it
+// has a name of its own.
 class PopoverInterface : public QAccessibleWidget {
 public:
     explicit PopoverInterface(PopoverWindow& window)
         : QAccessibleWidget(&window, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        QWidget* const content = static_cast<PopoverWindow*>(widget())->content();
+        if (kind != QAccessible::Name || !own.isEmpty() || content == nullptr)
+            return own;
+        const auto* const view = QAccessible::queryAccessibleInterface(content);
+        return view != nullptr ? nameOf(*view) : own;
+    }
 };
 
 } // namespace
@@ -71,6 +93,9 @@
     m_content = view;
     view->setParent(this);
     view->show();
+    // The content names the popover to assistive technology.
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void PopoverWindow::setColors(const QColor& background, const QColor& edge) {
